When the settings file cannot be created, settings live in an in-memory database for the rest of the run, and everything the player changes is lost at exit, even if the folder becomes usable minutes later.

PlayerPrefs::Save should try the file again in that situation. If the file can be opened, the settings held in memory should end up in it, and the run should continue on the file. Settings written or deleted during the run take precedence over what the file holds; its other settings stay and become readable. If the attempt fails, nothing in memory may be lost.

The fallback is a one-way street today. OpenMemory logs the reason, calls CloseDb and then runs TryOpen on ":memory:". After that, the store has an ordinary connection in _db, and nothing records that it is a substitute for a file. Later calls therefore treat it like any other database.

Save shows the consequence most clearly. It takes whatever connection the store has and asks for a passive checkpoint. On the in-memory fallback there is no file behind the connection, so the call achieves nothing for the player. Yet Save is the one function whose name promises that settings are put somewhere safe.

The causes of the fallback are often temporary: a folder on a volume that is not mounted yet, wrong permissions that someone corrects, or a disk that is full for a while. Take a run in which the folder is read-only at the start. The game calls SetInt for CurrentStageNum with 7, the folder becomes writable, and the game calls Save. With the present lines the 7 exists only in memory, so in the next run GetInt with the default 1 returns 1. With the new lines Save moves the row into the file, and the next run reads 7.

I choose Save as the moment to retry, and not every write. An attempt creates directories, opens a database and probably checks it too, which is too much work for each SetInt while the folder is still blocked. Save is called deliberately and already stands for putting settings on disk. Close is a poor place, because the header describes it as something tests use as a restart, and a restart should not gain a hidden copy step.

The store first has to know that it is on the fallback. I add a _fallback flag, which OpenMemory sets when the in-memory database opens and _path names a real file. The second condition matters because a dataDir of ":memory:" is a choice and not a failure, so Save must not look for a file there. CloseDb clears the flag, so a store that is closed and opened again starts from a correct state.

OpenMemory does not assign _path, so _path still holds the location of the wanted file, and ReturnToDisk can use it directly. It also creates the parent directory again, since a missing directory may have been the original obstacle. As with the first opening, I ignore an error from create_directories, because a directory that is still missing makes TryOpen fail right afterwards.

The main safety question is how to hold two databases at once. Closing the in-memory connection before opening the file would lose the settings if the file turned out to be unusable. I use a second, local SettingsStore called disk, and let its TryOpen prepare the connection and the three statements. Only when the copy has succeeded do I swap the four pointers. The destructor of disk then closes the in-memory connection. If anything fails earlier, the same destructor closes the file, and the running store has not been touched.

Copying the rows alone is not enough, because the file may already hold settings. It may have become readable again, or another process may have created it in the meantime. Suppose the file holds a = 5 and b = 3, while the run on the fallback deletes a and sets b to 4. With the present lines the file keeps a = 5 and b = 3. A copy of rows alone would give b = 4 but leave a = 5 in place, so a deleted setting would come back. With the new lines the file ends with b = 4 and no a.

For that reason DeleteKey and DeleteAll tell the store what they did. NoteDeleted collects the deleted keys, and NoteCleared sets _cleared and forgets the single keys, since clearing the table covers them. Both do nothing unless the fallback is in use, so the normal case on disk carries only a cheap test. The keys are kept in a vector without duplicates. A linear search is fine there, because the number of distinct settings deleted in such a run is probably small.

CopyTo applies the deletions first and the rows second. That order handles a key that is deleted and then set again: it is in _deleted and also has a row, and the row is written last, so the new value wins. The rows go through the existing _put statement, which replaces a row with the same key. Using sqlite3_bind_value keeps the type number and the stored value as they are, so an integer, a float and a string each arrive in the form in which they were written.

All of this runs between BEGIN IMMEDIATE and COMMIT on the file. If one statement fails, for instance because the disk fills up, CopyTo returns false before the commit, and closing the connection rolls the transaction back. The rows in the file are then as they were, the settings in memory are still in use, and the next Save can try again. When a step on _put fails, the loop breaks with rc still equal to SQLITE_ROW, so the final comparison with SQLITE_DONE rejects the partial copy.

Some effects are visible to callers. A setting that exists only in the file and was not touched during the run becomes readable after the move, so a getter that returned its default before Save can return the stored value afterwards. That seems right, because it is the player's own earlier setting. Moved rows produce no further SettingWritten events, as the move changes where a setting lives and not its value. A successful move logs one informational line, while a failed attempt stays silent, since OpenMemory has already reported the cause as an error.

I do not move an unusable file aside during Save. If the file is there but still cannot be opened, the run simply stays in memory, and setting such files aside remains a matter for the normal opening. The error text in OpenMemory can also stay: "for this run only" describes what happens unless a later Save succeeds. The comment at the top of the file does need to change, because it says flatly that nothing is kept after the run.

A test should point dataDir at a path whose parent is a regular file, set one value of each type, replace that file with a directory, call Save and then Close, and read all three values back. A second test should put a valid settings.db with other rows in place before Save, and check a deleted key, an overwritten key, an untouched key and a DeleteAll followed by a new value. A third should call Save while the path is still blocked and confirm that the values remain readable. With a dataDir of ":memory:", Save should leave everything as it is.

@@ -3,8 +3,8 @@
  * through a runtime service. The getters go through Read, the setters and DeleteKey through Write;
  * both fetch a prepared statement from the store and run it. On a corruption error the store moves
  * the file aside, opens a new one, and the operation is tried once more. When no file can be
- * created, an in-memory database takes its place, so the program goes on but keeps nothing after
- * the run.
+ * created, an in-memory database takes its place, so the program goes on. Save then tries the file
+ * again and moves the settings into it; without such a move nothing is kept after the run.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -56,6 +56,36 @@
         }
         if (_db) sqlite3_close(_db);
         _db = nullptr;
+        _fallback = false;
+    }
+    // A key deleted while the fallback is in use may still have a row in the file, so deletions
+    // are noted here and repeated on the file by ReturnToDisk.
+    void NoteDeleted(const std::string& key) {
+        if (!_fallback) return;
+        if (std::find(_deleted.begin(), _deleted.end(), key) == _deleted.end()) _deleted.push_back(key);
+    }
+    void NoteCleared() {
+        if (!_fallback) return;
+        _deleted.clear();
+        _cleared = true;
+    }
+    // Moves the settings of the in-memory fallback into the file, if that can be opened by now.
+    // Otherwise the fallback stays in use; its cause was logged when it was opened.
+    void ReturnToDisk() {
+        if (!_fallback) return;
+        std::error_code ec;
+        // As in Open, a failure here shows up as a failed TryOpen.
+        fs::create_directories(fs::path(_path).parent_path(), ec);
+        // A second store holds the file until the copy is committed. Its destructor closes
+        // whichever database is not kept.
+        SettingsStore disk;
+        if (!disk.TryOpen(_path) || !CopyTo(disk)) return;
+        std::swap(_db, disk._db);
+        std::swap(_get, disk._get);
+        std::swap(_put, disk._put);
+        std::swap(_del, disk._del);
+        _fallback = false;
+        Log::Info(fmt::format("stored settings: '{}' can be used now; the settings kept in memory were moved to it", _path));
     }
     // db() has to run before the member is read, since opening is what prepares the statements.
     sqlite3_stmt* get() { return db() ? _get : nullptr; }
@@ -102,7 +132,40 @@
     void OpenMemory(const std::string& why) {
         Log::Error(fmt::format("stored settings: {}; settings are kept in memory for this run only", why));
         CloseDb();
-        TryOpen(":memory:");
+        _cleared = false;
+        _deleted.clear();
+        // _path still names the file that was wanted. When it is ":memory:" there is no file to
+        // return to.
+        _fallback = TryOpen(":memory:") && _path != ":memory:";
+    }
+
+    // Repeats on disk what was done in memory: the deletions first, then every row, so a key that
+    // was deleted and set again ends with its new value. It is one transaction; after a failure
+    // the caller closes disk, which rolls it back.
+    bool CopyTo(SettingsStore& disk) {
+        if (!disk.Exec("BEGIN IMMEDIATE", nullptr)) return false;
+        if (_cleared && !disk.Exec("DELETE FROM prefs", nullptr)) return false;
+        for (const std::string& key : _deleted) {
+            sqlite3_bind_text(disk._del, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            int deleted = sqlite3_step(disk._del);
+            sqlite3_reset(disk._del);
+            if (deleted != SQLITE_DONE) return false;
+        }
+        sqlite3_stmt* rows = nullptr;
+        if (sqlite3_prepare_v2(_db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr) != SQLITE_OK) return false;
+        int rc;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            // The columns are in the order of the parameters of _put.
+            for (int i = 0; i < 3; ++i) sqlite3_bind_value(disk._put, i + 1, sqlite3_column_value(rows, i));
+            int stored = sqlite3_step(disk._put);
+            sqlite3_reset(disk._put);
+            // rc is still SQLITE_ROW then, which the return below takes as a failure.
+            if (stored != SQLITE_DONE) break;
+        }
+        sqlite3_finalize(rows);
+        sqlite3_clear_bindings(disk._del);
+        sqlite3_clear_bindings(disk._put);
+        return rc == SQLITE_DONE && disk.Exec("COMMIT", nullptr);
     }
 
     void MoveAside(const std::string& why) {
@@ -189,6 +252,11 @@
     sqlite3_stmt* _put = nullptr;
     sqlite3_stmt* _del = nullptr;
     std::string _path;
+    // True while an in-memory database stands in for the file at _path. The other two hold what
+    // was deleted in that time.
+    bool _fallback = false;
+    bool _cleared = false;
+    std::vector<std::string> _deleted;
 };
 
 SettingsStore& Store() { return Runtime::Get().Service<SettingsStore>(); }
@@ -324,6 +392,7 @@
     // Deleting a missing key also ends in SQLITE_DONE, so it is traced too, with null as the
     // value.
     Write(key, &SettingsStore::del, [](sqlite3_stmt*) {}, nullptr);
+    Store().NoteDeleted(key);
 }
 
 // Clears the table with one statement and traces one event with a null key, not one for each
@@ -333,17 +402,22 @@
     sqlite3* db = store.db();
     if (!db) return;
     char* msg = nullptr;
-    if (sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, &msg) != SQLITE_OK)
+    if (sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, &msg) != SQLITE_OK) {
         Log::Error(fmt::format("stored settings: cannot clear: {}", msg ? msg : "?"));
-    else
+    } else {
+        store.NoteCleared();
         Trace::Event("SettingWritten", {{"key", nullptr}, {"deleted", true}, {"all", true}});
+    }
     sqlite3_free(msg);
 }
 
 void PlayerPrefs::Save() {
+    SettingsStore& store = Store();
+    // Settings that had to be kept in memory get another chance to reach the file.
+    store.ReturnToDisk();
     // Writes are committed already. This copies the write-ahead log into the main file, as far as
     // that goes without waiting for other connections.
-    if (sqlite3* db = Store().db()) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (sqlite3* db = store.db()) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 }  // namespace engine
